When a check in the atomic write tests fails, the output often hides the cause. A failed replace_file says only that ok() was false, a wrong result from create_new_file shows as two bare errno numbers, and nothing says which TempFile kind was in use. A failed chmod during setup goes unnoticed and later looks like a fault in replace_file. The check on the oversized new file also reports while the file size limit still applies, so its message can be lost in a log file. Failures should state the actual error, and all existing expectations must stay as strict.

These tests check the right things, but they say little when a check does not hold. The successful replacements are written as ASSERT_TRUE on replace_file(...).ok(). That macro sees a bool, so the report is the expression text and the word false. The Result being tested carries an error text, and it is thrown away just when somebody needs it.

The create_new_file checks have a similar gap. The function returns 0 or an errno value, and EXPECT_EQ prints ints. Suppose the call on taken.md wrongly returned 0: the report would show 0 against 17, and the reader has to know that 17 is EEXIST on Linux. With the new comparison the same fault reads "gave: success" and "want: File exists (os error 17)". If creating new.md failed on a full disk, the report would say "No space left on device (os error 28)" in place of a bare 28.

The chmod that prepares real/config.json has a different fault, because its return value is ignored. If it failed, the file would keep the mode that the umask gave it, often 0644. The replacement would preserve that mode correctly, and the later check for 0600 would then blame replace_file. Asserting on the chmod itself stops the test at the step that really failed. In mode_of the result of stat is already checked, but the message holds only the path and the return value -1, never the reason.

The oversized file case has the least obvious problem. Its EXPECT_EQ runs inside the scope of FileSizeLimit, which lowers RLIMIT_FSIZE for the whole process. GoogleTest prints a failed expectation immediately, so if standard output is redirected to a regular file that is already near or past 4096 bytes, the write of the message itself fails or is cut. A terminal or a pipe is not affected, which makes the loss easy to miss. I keep the returned value in big_err, let the scope end, and compare afterwards. Starting big_err at 0 is safe, since 0 can never satisfy a check for EFBIG.

For the comparison I use a predicate formatter, same_errno, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The simpler route is to append a text with << to each existing EXPECT_EQ, but the value would have to be stored in a variable first at every call in order to be described. A formatter receives the value once, together with the text of the expression, and it still demands exact equality. It also leaves room for extra context, so the EEXIST checks can go on appending name.

The wording comes from errno_text, which gives the system message followed by "(os error N)". I choose that form because replace_file already reports its errors that way, so both functions read alike in a log. The value 0 needs its own branch, because a system message for 0 followed by "(os error 0)" would look like an error when it means that the call worked. std::generic_category().message supplies the text, which needs the system_error header and nothing from outside the standard library.

stat and chmod return -1 and leave the reason in errno, so they need one small step before same_errno can judge them. errno_of takes the return value and reads errno straight away, before any message is built. Streaming strerror(errno) after the macro would be shorter, but by then GoogleTest has already formatted strings and allocated memory, and either may have changed errno. On success errno_of returns 0 without looking at errno, so a stale value from an earlier call cannot cause a false failure.

For replace_file a second helper, succeeded, turns a Result<void> into an AssertionResult. ASSERT_TRUE accepts that type and prints its message beside the word false. The Result is passed by value, which costs nothing here because each call hands over a temporary. Where a failure is the expected outcome, this helper has no use.

The create_new_file checks pass a kind, and the two kinds make their temporary file in different ways, so knowing which one failed is half of the diagnosis. I put a SCOPED_TRACE with the name of the kind just before the first of these checks. It stays active until the end of the enclosing block, so it also covers new.md and big.md without repeating the kind in each message.

The helpers need a test of their own, because a broken formatter would otherwise show up only on the day another test fails. A chmod on a name that does not exist inside a fresh TempDir gives a real ENOENT through errno_of. The test pins the whole message, "No such file or directory (os error 2)" against "success", and it also confirms that equal values are accepted. The exact text depends on the system's messages, but the neighbouring expectations on replace_file probably rest on the same wording already.

What is expected of replace_file and create_new_file does not change: success, EEXIST, EFBIG and the mode 0600 are compared as exactly as before. The one new demand is that the chmod in the setup works, and the owner of a file just created in a temporary folder can normally rely on that. mode_of still returns 0 after a failed stat, since st starts zeroed and the check there does not stop the test.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "notes_folder/test_env.h"
@@ -22,31 +23,65 @@
 namespace fs = std::filesystem;
 using namespace test_env;
 
-// Follows links and drops the file type bits. A failed stat is reported but does not stop the
-// test; the result is then 0.
+// Has the form of a replace_file error, so that failures of both functions read alike.
+std::string errno_text(int err) {
+  if (err == 0) return "success";
+  return std::generic_category().message(err) + " (os error " + std::to_string(err) + ")";
+}
+
+// Turns the return value of a system call into 0 or an errno value. Wrap the call itself, so that
+// errno is read before anything else can change it.
+int errno_of(int rc) { return rc == 0 ? 0 : errno; }
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: as strict as EXPECT_EQ, but a mismatch is
+// reported with the text of both errors.
+::testing::AssertionResult same_errno(const char* got_expr, const char* /*want_expr*/, int got, int want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << "\n  gave: " << errno_text(got)
+                                       << "\n  want: " << errno_text(want);
+}
+
+// For ASSERT_TRUE: a failed result brings its error text into the report.
+::testing::AssertionResult succeeded(Result<void> r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error();
+}
+
+// Follows links and drops the file type bits. A failed stat is reported with its error but does
+// not stop the test; the result is then 0.
 mode_t mode_of(const fs::path& p) {
   struct stat st {};
-  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  EXPECT_PRED_FORMAT2(same_errno, errno_of(::stat(p.c_str(), &st)), 0) << p;
   return st.st_mode & 07777;
+}
+
+TEST(ErrnoReport, AMismatchNamesBothErrors) {
+  TempDir dir;
+  const int err = errno_of(::chmod((dir / "missing").c_str(), 0600));
+  const ::testing::AssertionResult mismatch = same_errno("call()", "0", err, 0);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(), "call()\n  gave: No such file or directory (os error 2)\n  want: success");
+  EXPECT_TRUE(same_errno("call()", "2", err, ENOENT));
 }
 
 TEST(ReplaceFile, ReplacesTheRealFileWholeKeepingItsModeAndTheLinkToIt) {
   TempDir dir;
   write_file(dir / "real/config.json", "{\"old\": true, \"longer\": \"than the new text\"}");
-  ::chmod((dir / "real/config.json").c_str(), 0600);
+  // Unchecked, a failure here would look like replace_file losing the mode.
+  ASSERT_PRED_FORMAT2(same_errno, errno_of(::chmod((dir / "real/config.json").c_str(), 0600)), 0);
   // The relative target makes replace_file resolve it against the link's folder, not the working
   // directory.
   fs::create_symlink("real/config.json", dir / "config.json");
 
   // The new text is shorter than the old, so writing over the old bytes without cutting the file
   // would show.
-  ASSERT_TRUE(replace_file(dir / "config.json", "{}").ok());
+  ASSERT_TRUE(succeeded(replace_file(dir / "config.json", "{}")));
   EXPECT_TRUE(fs::is_symlink(dir / "config.json"));
   EXPECT_EQ(read_file(dir / "real/config.json"), "{}");
   EXPECT_EQ(mode_of(dir / "real/config.json"), 0600u);
   EXPECT_EQ(folder_entries(dir / "real"), std::vector<std::string>{"config.json"});
 
-  ASSERT_TRUE(replace_file(dir / "fresh.json", "new").ok());  // a missing file is made
+  ASSERT_TRUE(succeeded(replace_file(dir / "fresh.json", "new")));  // a missing file is made
   EXPECT_EQ(read_file(dir / "fresh.json"), "new");
 
   auto missing = replace_file(dir / "no/such/folder.json", "x");
@@ -78,17 +113,23 @@
     // An existence check that followed this link would find nothing and take the name for free.
     fs::create_symlink(dir / "nowhere.md", dir / "dangling.md");
     fs::create_directory(dir / "folder.md");
+    // Each failure from here on says which kind of temporary file was in use.
+    SCOPED_TRACE(kind == TempFile::unnamed ? "TempFile::unnamed" : "TempFile::dot_named");
     for (const char* name : {"taken.md", "dangling.md", "folder.md"})
-      EXPECT_EQ(create_new_file(dir / name, "mine", 0644, kind), EEXIST) << name;
+      EXPECT_PRED_FORMAT2(same_errno, create_new_file(dir / name, "mine", 0644, kind), EEXIST) << name;
     EXPECT_EQ(read_file(dir / "taken.md"), "theirs");
     EXPECT_FALSE(fs::exists(dir / "nowhere.md"));
 
-    ASSERT_EQ(create_new_file(dir / "new.md", "a whole note", 0644, kind), 0);
+    ASSERT_PRED_FORMAT2(same_errno, create_new_file(dir / "new.md", "a whole note", 0644, kind), 0);
     EXPECT_EQ(read_file(dir / "new.md"), "a whole note");
+    int big_err = 0;
     {
+      // The check waits until the limit is lifted: a failure is printed at once, and the limit
+      // would also apply to a log file that receives the output.
       test_env::FileSizeLimit full_disk(4096);
-      EXPECT_EQ(create_new_file(dir / "big.md", std::string(std::size_t{64} * 1024, 'n'), 0644, kind), EFBIG);
+      big_err = create_new_file(dir / "big.md", std::string(std::size_t{64} * 1024, 'n'), 0644, kind);
     }
+    EXPECT_PRED_FORMAT2(same_errno, big_err, EFBIG) << "big.md";
     // big.md is missing from the list because its write failed before place_new could run.
     EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"dangling.md", "folder.md", "new.md", "taken.md"}));
   }
